Computing one polar starts three XFOIL sweeps at once and then up to eight retries side by side, whatever the machine. On a small or shared machine these processes compete for the processor while their wall-clock deadlines run, so points can be lost that XFOIL would have solved.

Let the user set TAVRA_XFOIL_PROCESSES to the number of XFOIL processes that one polar may run at once. A lower limit must not shorten the time that each process is allowed, nor change which angles are retried together. Unset or empty means today's eight, and larger numbers count as eight. Anything but a whole number of at least 1 is refused with a clear message.

The load that one polar puts on a machine is fixed today. The sweeps "down", "up" and "high" are all started in one loop, and WaitForAll is called only after the last of them has been started. The retries follow in groups of kMostProcesses, which is 8, and again every process of a group is running before the wait begins. Nothing here looks at the machine, and the user has no means of lowering either number.

This matters for more than courtesy to other programs, because the deadlines are measured in wall-clock time. WaitForAll computes a single deadline from steady_clock, 20 seconds for the sweeps and 5 seconds for a group of retries, and whatever is still running then is ended. If eight retries share two cores, each gets roughly a quarter of a core, so a retry that needs 2 seconds of processor time takes about 8 seconds and is killed at 5. Its angle then counts as not converged, although XFOIL would have solved it.

I want a setting in the environment, because TAVRA_XFOIL already chooses the program that way and RunXfoilPolar can then keep its signature. A field in PolarConditions would be the wrong place, since that struct describes the flow and not the machine. I also prefer an explicit number to std::thread::hardware_concurrency. Deriving the limit from the hardware would change the timing for everybody who sets nothing, and it would know nothing about what else a shared machine is doing.

The obvious shortcut is to use the new limit as the group size of the retry loop, but I think that is wrong. The results of a group are read only after the whole group has finished, and the angle from which a retry is approached is probably picked from the table as it stands when its script is written. Smaller groups would therefore let later retries start from points that earlier retries had just found. Suppose that 15, 15.5 and 16 degrees are missed and 14.5 has converged. In one group, all three are approached from 14.5. In groups of one, 15.5 would be approached from 15 if that had converged meanwhile. The limit would then influence the polar itself.

So two quantities that share one constant today have to be separated. kRetriesPerRound stays at 8 and decides which angles are retried together, while kMostProcesses, also 8, is the default and the ceiling for processes running at the same time. Raising the ceiling would achieve nothing at present, because neither the three sweeps nor a round of eight retries can use more than eight processes. That is why a setting of 20 is simply treated as 8 and not refused.

The function that waits has to become one that also starts the processes. RunAll takes the identifiers of the scripts already written into the folder, starts as many as the limit allows, and starts the next one when a place becomes free. I prefer this to cutting the list into fixed batches, because in a batch one process that loops until its deadline would leave the other places idle. Polling every 2 milliseconds is kept, so the waiting itself costs as little as it does now.

Each process needs a deadline of its own, counted from its own start. With one deadline for the whole list and a limit of 1, the sweep "high" would have to share its 20 seconds with "down" and "up", and might never start. When a process has ended or its deadline has passed, its entry is erased from the list. Erasing destroys the XfoilProcess, whose destructor already kills and reaps a child that is still alive. An overdue process is therefore really gone before its place is given to another, and the limit holds in that case too.

The price of a low limit is time. With a limit of 1, three sweeps that all hang take about 60 seconds instead of 20, and a full round of eight hanging retries takes about 40 seconds instead of 5. That is what the user asks for by choosing a small number, and every process still gets its full allowance. With the setting absent, three sweeps or eight retries fit under the limit of 8 and start together as they do now. Their deadlines then differ only by the moments between the individual starts.

Reading the value should be strict. With std::from_chars into an unsigned type, "2" gives 2, whereas "0", "-1", "two" and "3x" end in a Refusal that names the variable and quotes the text. Falling back silently to 8 would be worse, because somebody who mistypes the limit would get exactly the load they tried to avoid. An empty value counts as unset. The check stands at the top of RunAll, so a bad value is refused before the first XFOIL process starts.

One consequence concerns the message for the case that no polar file was written. It quotes the end of processes[1]->Log(), which is the log of the sweep "up", but the process objects no longer outlive RunAll. The name of that log follows from the identifier, so the message can read "up.log" in the scratch folder and quote the same file. After that nobody asks an XfoilProcess for its log, so the accessor and the member behind it can go, and the constructor can build the path where it opens the file.

The limit applies to one call of RunXfoilPolar. sections/SectionPolars.cpp calls that function with an outline, a title and the conditions, and the call stays valid as it is. If polars are computed in parallel somewhere above it, each of them has its own limit, which still has to be checked before anyone describes the setting as a limit for the whole program. I word the comment accordingly and speak of one polar.

A test should pin down that a limit of 1 gives the same polar text and the same counts as no setting, for a section whose runs stay well inside their deadlines. It should also check that "0", "two" and "3x" raise a Refusal mentioning TAVRA_XFOIL_PROCESSES, and that an empty value and "20" are accepted. The number of simultaneous processes can be observed with a small stand-in program, named through TAVRA_XFOIL, that records when it starts and stops. The same program can sleep past the deadline, to show that a waiting sweep still gets its own 20 seconds.

@@ -36,8 +36,30 @@
 // Viscous iterations a point: a point that has not converged by then rarely
 // does, and the retry starts it afresh.
 constexpr int kIterations = 50;
-// Retries run side by side, so many XFOIL processes at once at most.
+// Retries go in rounds of so many: the angles of a round are approached from
+// what converged before it, so the polar does not depend on how many
+// processes run at once.
+constexpr std::size_t kRetriesPerRound = 8;
+// So many XFOIL processes at once at most, for one polar.
 constexpr std::size_t kMostProcesses = 8;
+
+// How many XFOIL processes one polar may run at once: what
+// TAVRA_XFOIL_PROCESSES says, up to kMostProcesses, which also holds where it
+// is not set.
+std::size_t ProcessesAtOnce()
+{
+    const char* set = std::getenv("TAVRA_XFOIL_PROCESSES");
+    if (set == nullptr || *set == '\0')
+        return kMostProcesses;
+    const std::string_view text = set;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count == 0)
+        throw Refusal("TAVRA_XFOIL_PROCESSES must be a whole number of at least 1, not \"" +
+                      std::string(text) + "\".");
+    return std::min(count, kMostProcesses);
+}
 
 // Fixed notation, the shortest that reads back: XFOIL's own number reader
 // takes "300000" but not "3e+05".
@@ -103,12 +125,11 @@
 class XfoilProcess {
 public:
     XfoilProcess(const std::string& program, const fs::path& folder, const std::string& name)
-        : m_log(folder / (name + ".log"))
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         const std::string script = (folder / (name + ".in")).string();
-        const std::string log = m_log.string();
+        const std::string log = (folder / (name + ".log")).string();
         const std::string where = folder.string();
         posix_spawn_file_actions_addchdir_np(&actions, where.c_str());
         posix_spawn_file_actions_addopen(&actions, 0, script.c_str(), O_RDONLY, 0);
@@ -154,28 +175,37 @@
         m_pid = -1;
         return true;
     }
-    const fs::path& Log() const { return m_log; }
 
 private:
     pid_t m_pid = -1;
-    fs::path m_log;
 };
 
-// Waits for every process, ending those still running at the deadline:
+// Runs XFOIL on the script of every id in the folder, ProcessesAtOnce() of
+// them side by side, the next one starting when a place is free. Each is
+// ended when it has run for the time allowed, counted from its own start:
 // XFOIL's boundary-layer march can loop for ever at a point far in the
-// stall. What they saved until then stands; their other angles count as not
+// stall. What it saved until then stands; its other angles count as not
 // converged.
-void WaitForAll(std::vector<std::unique_ptr<XfoilProcess>>& processes,
-                std::chrono::steady_clock::duration allowed)
-{
-    const auto deadline = std::chrono::steady_clock::now() + allowed;
-    for (;;) {
-        bool running = false;
-        for (auto& process : processes)
-            running = !process->Ended() || running;
-        if (!running || std::chrono::steady_clock::now() > deadline)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+void RunAll(const std::string& program, const fs::path& folder,
+            const std::vector<std::string>& ids, std::chrono::steady_clock::duration allowed)
+{
+    struct Run {
+        std::unique_ptr<XfoilProcess> process;
+        std::chrono::steady_clock::time_point deadline;
+    };
+    const std::size_t atOnce = ProcessesAtOnce();
+    std::vector<Run> running;
+    std::size_t next = 0;
+    while (next < ids.size() || !running.empty()) {
+        for (; next < ids.size() && running.size() < atOnce; ++next)
+            running.push_back({std::make_unique<XfoilProcess>(program, folder, ids[next]),
+                               std::chrono::steady_clock::now() + allowed});
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(running, [now](const Run& run) {
+            return run.process->Ended() || now > run.deadline;
+        });
+        if (!running.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -315,12 +345,12 @@
         {"down", downward}, {"up", lowerUp}, {"high", upperUp}};
     PolarTable table;
     {
-        std::vector<std::unique_ptr<XfoilProcess>> processes;
+        std::vector<std::string> ids;
         for (const auto& [id, angles] : sweeps) {
             WriteText(folder.Path() / (id + ".in"), Script(conditions, id + ".pol", sweep(angles)));
-            processes.push_back(std::make_unique<XfoilProcess>(program, folder.Path(), id));
-        }
-        WaitForAll(processes, kSweepDeadline);
+            ids.push_back(id);
+        }
+        RunAll(program, folder.Path(), ids, kSweepDeadline);
         for (std::size_t i = 0; i < sweeps.size(); ++i) {
             PolarTable part = ReadTable(ReadText(folder.Path() / (sweeps[i].first + ".pol")));
             if (table.header.empty())
@@ -329,7 +359,7 @@
         }
         if (table.header.empty())
             throw Refusal("XFOIL gave no polar for " + name + "; the end of its output:\n" +
-                          LastLines(processes[1]->Log(), 6));
+                          LastLines(folder.Path() / "up.log", 6));
     }
 
     // Each angle missed, again in a process of its own (a boundary layer
@@ -340,9 +370,9 @@
         for (double a : *angles)
             if (!Has(table, a))
                 missed.push_back(a);
-    for (std::size_t first = 0; first < missed.size(); first += kMostProcesses) {
-        std::vector<std::unique_ptr<XfoilProcess>> retries;
-        const std::size_t last = std::min(missed.size(), first + kMostProcesses);
+    for (std::size_t first = 0; first < missed.size(); first += kRetriesPerRound) {
+        std::vector<std::string> ids;
+        const std::size_t last = std::min(missed.size(), first + kRetriesPerRound);
         for (std::size_t i = first; i < last; ++i) {
             const double a = missed[i];
             std::vector<std::string> points{AngleCommand(0.0)};
@@ -357,9 +387,9 @@
             points.push_back(AngleCommand(a));
             const std::string id = "retry" + std::to_string(i);
             WriteText(folder.Path() / (id + ".in"), Script(conditions, id + ".pol", points));
-            retries.push_back(std::make_unique<XfoilProcess>(program, folder.Path(), id));
-        }
-        WaitForAll(retries, kRetryDeadline);
+            ids.push_back(id);
+        }
+        RunAll(program, folder.Path(), ids, kRetryDeadline);
         for (std::size_t i = first; i < last; ++i) {
             const PolarTable retry =
                 ReadTable(ReadText(folder.Path() / ("retry" + std::to_string(i) + ".pol")));
